The chart rule tests look at only the first value of each planned series, so a limit line that stops being flat, or a data series that goes wrong after its first point, would still pass. They also do not check which data source a series claims to show. I want the planned series checked in full, point by point. The point details need cases for the edges of the window, for a buffer shorter than the plan and for values whose stored text is no plain number. The split of a stored time into date and time needs its own cases.

The loop in planSeries() reduces each planned series to two facts: its label, and QString::number(s.values.first()) when the plan has rows. The size check makes sure that every series has plan.rowCount values, but nothing in the loop looks at the second value or any later one. A chart is mostly made of those later values, so the test is weakest where a fill does most of its work.

The row "2D Line ignores selectors" shows the gap. Its window is 2-3 over five samples, and the present expectation is "2 20 200 9 7 3 -1". Suppose planChart filled the Upper line with 9 and then 0. The label, the size of 2 and the first value 9 would all still match, and the row would pass. Under the new expectation the series must read "3 Upper: 9 9", while the faulty plan would read "3 Upper: 9 0", so the row fails.

The same holds for the data series. In "checked in order", window 1-3 expects the first values "10 100". A plan that repeated sample 1 for all three rows would satisfy that. Stated in full, the two series are "1 Display: 10 20 30" and "2 Output: 100 200 300", and a repeated sample no longer fits.

The second gap is the source field of PlannedSeries. The header defines it as 0 for input, 1 for display, 2 for output and 3 to 6 for the limits, yet the present loop never reads it. It probably decides which stored text a click on the chart returns, so a wrong source would do real harm. I put the source number into the compared text, and I also compare the label with seriesLabel(s.source), so the number and the name cannot drift apart.

To keep the table readable I want one string per series, in the same spirit as the helper that formats a ChartWindow. An overload of text() for PlannedSeries gives the source, the label, a colon and then every value. A series without values ends at the colon, so the "empty window" row expects "0 Input:", which still shows that the series exists while it has no points.

One alternative is to keep the first values and add a column for the last ones. That would catch a truncated limit line but not a wrong value in the middle, and it would need yet another guard for plans without rows. Comparing whole series is stricter, and the special case for plan.rowCount disappears because an empty loop simply adds nothing to the string. The earlier checks survive inside it, since label, order and first value are all part of the new text.

I add two rows to this table. With Input and Output checked but Display not, window 3-4 must give "0 Input: 3 4" and "2 Output: 300 400", which separates a series' source from its position in the plan. A window of 5-5 over five samples must give the single value 500 for Output, which pins the last sample of the buffer as a valid start.

When a series does not match, a bare comparison would not say which table row failed. I therefore use QVERIFY2 with the row's name followed by the planned series joined with commas. The row labels keep their own QCOMPARE, because they are a property of the plan and not of any one series.

The texts that are no clean numbers have the same weakness, because they are tried with one sample and read through first(). I give that buffer a second sample holding "+7", "abc" and " .5", and I expect "0 Input: 0 7", "1 Display: 2.5 0" and "2 Output: 0 0.5". The old expectations of 2.5 for Display and 0 for Input remain as the first values, and Output's empty text is now pinned as 0 too.

The point details need their boundaries. The present table has a row past the window, k = 11, but the lines around it contain no case for k = 0 or for the last valid row. With window 11-20, row 10 is sample 20, so Output must give " 2000". Row 0 lies outside the plan, and the header promises nothing for such a row. If the lower bound were missing, row 0 would probably resolve to sample 10, a real sample that is not on the chart. I also add Input under 2D Line, where it is drawn although its selector is off, and series 6, the last of the limit lines.

The header also says that a row outside the buffer gives nothing, which is a different condition from a row outside the plan. To separate the two I plan over 20 samples and then ask with a buffer of 15. Row 5 is sample 15 and must return " 15", while row 6 is still within the plan but has no sample, so it must return no details. Without the buffer bound this would be a read past the end, so it deserves its own test.

The value in the details is documented as the stored text and not as the number drawn. Values such as " 120" cannot tell a stored text from a reformatted number very clearly, since only the leading blank differs. With "volts", " 2.5kPa" and an empty text the distinction is plain: the chart draws 0, 2.5 and 0, and the details must return the three texts unchanged. An empty value must still come with details, so I check has_value() before I compare.

For the time split I call splitTime directly, because its boundary lies at exactly 11 characters. "10:15:32 AM" is 11 characters long, so the date is empty and the time is the whole text. "0:15:32 AM" is one character shorter and is also taken whole. A single blank in front of the time becomes the date, which shows that nothing is trimmed. I include a four-digit year as well, because the log store documents its times in that form.

Two comments have to follow the cases. The one above the point details speaks of series 3 and row 11 and says that all three give no details, so it must now cover series 3 to 6 and rows 0 and 11. The one on the series table must describe whole series instead of first values. I leave out negative series indexes and windows that start past the end of the buffer, because the header does not state clearly enough what they give. The expectations I add come from the documented rules and from sample values already in use, so they should hold for the rules as they stand.

@@ -33,6 +33,17 @@
 QString text(const ChartWindow &w)
 {
     return QStringLiteral("%1-%2 of %3, %4 shown").arg(w.windowStart).arg(w.windowEnd).arg(w.pointCount).arg(w.pointsShown);
+}
+
+// Formats a planned series as its source number, its label and all its values, such as
+// "1 Display: 20 30", so a table row states every point of the series. A series without values
+// ends at the colon.
+QString text(const PlannedSeries &s)
+{
+    QString t = QStringLiteral("%1 %2:").arg(s.source).arg(s.label);
+    for (const double v : s.values)
+        t += ' ' + QString::number(v);
+    return t;
 }
 
 // Samples at "12/07/97 10:15:32 AM" with values i, 10 i and 100 i for i = 1 … n.
@@ -114,53 +125,78 @@
 
     void planSeries()
     {
-        const QString all = QStringLiteral("Input Display Output Upper Warning Caution Lower");
         // Each row gives the 2D Line flag, the Input, Display and Output selectors, the window,
-        // the expected series labels, row labels and first values. For "2D Line ignores
-        // selectors", window 2-3 starts at sample 2, giving 2, 20 and 200, followed by the four
-        // limits 9 7 3 -1. A start of 0, or an end before the start, gives no rows.
-        const struct { const char *name; bool line; std::array<bool, 3> selected; ChartWindow w; QString labels, rows, first; } rows[] = {
-            // first: the first value of each series
-            {"2D Line ignores selectors", true, {false, false, false}, win(5, 2, 3), all, "2 3", "2 20 200 9 7 3 -1"},
-            {"checked in order", false, {false, true, true}, win(5, 1, 3), "Display Output", "1 2 3", "10 100"},
-            {"none checked", false, {false, false, false}, win(5, 1, 5), "", "1 2 3 4 5", ""},
-            {"window cut at buffer end", false, {true, false, false}, win(5, 4, 9), "Input", "4 5", "4"},
-            {"empty window", false, {true, false, false}, win(5, 3, 2), "Input", "", ""},
-            {"start before buffer", true, {true, true, true}, win(5, 0, 3), all, "", ""},
+        // the expected row labels and the expected series with all their values. For "2D Line
+        // ignores selectors", window 2-3 charts samples 2 and 3, and each of the four limits
+        // 9 7 3 -1 stays flat over both rows. A start of 0, or an end before the start, gives no
+        // rows.
+        const struct { const char *name; bool line; std::array<bool, 3> selected; ChartWindow w; QString rows; QStringList series; } rows[] = {
+            {"2D Line ignores selectors", true, {false, false, false}, win(5, 2, 3), "2 3",
+             {"0 Input: 2 3", "1 Display: 20 30", "2 Output: 200 300", "3 Upper: 9 9", "4 Warning: 7 7",
+              "5 Caution: 3 3", "6 Lower: -1 -1"}},
+            {"checked in order", false, {false, true, true}, win(5, 1, 3), "1 2 3",
+             {"1 Display: 10 20 30", "2 Output: 100 200 300"}},
+            {"Display left out", false, {true, false, true}, win(5, 3, 4), "3 4", {"0 Input: 3 4", "2 Output: 300 400"}},
+            {"none checked", false, {false, false, false}, win(5, 1, 5), "1 2 3 4 5", {}},
+            {"window cut at buffer end", false, {true, false, false}, win(5, 4, 9), "4 5", {"0 Input: 4 5"}},
+            {"window on last sample", false, {false, false, true}, win(5, 5, 5), "5", {"2 Output: 500"}},
+            {"empty window", false, {true, false, false}, win(5, 3, 2), "", {"0 Input:"}},
+            {"start before buffer", true, {true, true, true}, win(5, 0, 3), "",
+             {"0 Input:", "1 Display:", "2 Output:", "3 Upper:", "4 Warning:", "5 Caution:", "6 Lower:"}},
         };
         for (const auto &r : rows) {
             // The limits {9, 7, 3, -1} fill the Upper, Warning, Caution and Lower series, which
             // only the 2D Line rows include.
             const ChartPlan plan = planChart(r.line, r.selected, {9, 7, 3, -1}, r.w, samples(5));
-            QStringList labels, rowLabels, first;
+            QStringList series, rowLabels;
             for (const PlannedSeries &s : plan.series) {
-                labels << s.label;
+                series << text(s);
+                QVERIFY2(s.label == seriesLabel(s.source), r.name);
                 // Every series carries exactly one value per row of the window, limit lines
                 // included.
                 QVERIFY2(s.values.size() == plan.rowCount, r.name);
-                // With no rows there is no first value to take.
-                if (plan.rowCount)
-                    first << QString::number(s.values.first());
             }
             // Row labels are asked for 1-based, and each is the sample's position in the buffer:
             // window 4-9 over 5 samples labels rows "4 5".
             for (int k = 1; k <= plan.rowCount; ++k)
                 rowLabels << plan.rowLabel(k);
-            QCOMPARE(labels.join(' '), r.labels);
             QCOMPARE(rowLabels.join(' '), r.rows);
-            QCOMPARE(first.join(' '), r.first);
-        }
-        const QVector<SampleText> odd{{"x", "volts", " 2.5kPa", ""}}; // texts that are no numbers read as 0
-        // Display's " 2.5kPa" reads as 2.5 from its leading number, while Input's "volts" reads as
-        // 0 on the next line.
-        QCOMPARE(planChart(false, {true, true, true}, {}, win(1, 1, 1), odd).series[1].values.first(), 2.5);
-        QCOMPARE(planChart(false, {true, true, true}, {}, win(1, 1, 1), odd).series[0].values.first(), 0.0);
+            // The failure message adds the series actually planned to the row's name.
+            QVERIFY2(series == r.series, qPrintable(QString::fromLatin1(r.name) + ": " + series.join(QStringLiteral(", "))));
+        }
+        // Texts that are no numbers, such as "volts", "abc" and the empty text, read as 0, while
+        // " 2.5kPa" reads as 2.5 from its leading number.
+        const QVector<SampleText> odd{{"x", "volts", " 2.5kPa", ""}, {"", "+7", "abc", " .5"}};
+        const QStringList oddSeries{"0 Input: 0 7", "1 Display: 2.5 0", "2 Output: 0 0.5"};
+        const ChartPlan oddPlan = planChart(false, {true, true, true}, {}, win(2, 1, 2), odd);
+        QCOMPARE(oddPlan.series.size(), oddSeries.size());
+        for (int i = 0; i < oddSeries.size(); ++i)
+            QCOMPARE(text(oddPlan.series[i]), oddSeries[i]);
+    }
+
+    void splitsStoredTimes()
+    {
+        // The last 11 characters are the time and whatever stands before them is the date, so the
+        // blank between the two stays with the date. A text of 11 characters or fewer is all time.
+        const struct { const char *name; QString text, date, time; } rows[] = {
+            {"two-digit year", "12/07/97 10:15:32 AM", "12/07/97 ", "10:15:32 AM"},
+            {"four-digit year", "12/07/1997 10:15:32 AM", "12/07/1997 ", "10:15:32 AM"},
+            {"blank before time", " 10:15:32 AM", " ", "10:15:32 AM"},
+            {"time alone", "10:15:32 AM", "", "10:15:32 AM"},
+            {"one character short", "0:15:32 AM", "", "0:15:32 AM"},
+            {"empty", "", "", ""},
+        };
+        for (const auto &r : rows) {
+            const TimeParts parts = splitTime(r.text);
+            QVERIFY2(parts.date == r.date, r.name);
+            QVERIFY2(parts.time == r.time, r.name);
+        }
     }
 
     // Window 11-20 over 20 samples makes row k sample 10 + k. So Display at k = 2 is 10 × 12 =
-    // 120, and 2D Line's series 2 (Output) at k = 1 is 100 × 11 = 1100. Series 3 in 2D Line is a
-    // limit line, row 11 lies past the window's 10 rows, and without 2D Line only series 0 and 1
-    // exist: all three give no details.
+    // 120, and 2D Line's series 2 (Output) at k = 1 is 100 × 11 = 1100. Series 3 to 6 in 2D Line
+    // are limit lines, rows 0 and 11 lie outside the window's 10 rows, and without 2D Line only
+    // series 0 and 1 exist: none of these give details.
     void pointDetails()
     {
         // Window 11 … 20; Display and Output checked (2D Line draws all three).
@@ -169,7 +205,11 @@
             {"2D Line: the clicked series", "12/07/97 10:15:32 AM", true, 2, 1, "12/07/97 |10:15:32 AM| 1100"},
             {"short time", "10:15", false, 0, 1, "|10:15| 110"},
             {"empty time", "", false, 0, 1, "|| 110"},
+            {"last row of window", "12/07/97 10:15:32 AM", false, 1, 10, "12/07/97 |10:15:32 AM| 2000"},
+            {"2D Line: unchecked Input", "12/07/97 10:15:32 AM", true, 0, 1, "12/07/97 |10:15:32 AM| 11"},
             {"limit line", "12/07/97 10:15:32 AM", true, 3, 1, "none"},
+            {"last limit line", "12/07/97 10:15:32 AM", true, 6, 10, "none"},
+            {"row before window", "12/07/97 10:15:32 AM", false, 0, 0, "none"},
             {"row past window", "12/07/97 10:15:32 AM", false, 0, 11, "none"},
             {"no such series", "12/07/97 10:15:32 AM", false, 2, 1, "none"},
         };
@@ -185,6 +225,29 @@
             QCOMPARE(shown, r.expected);
         }
     }
+
+    // The details are read from the buffer passed in, not from the planned numbers.
+    void pointDetailsFromBuffer()
+    {
+        // Row 5 of window 11-20 is sample 15, the newest in a buffer of 15 samples. Row 6 is in the
+        // plan but past that buffer.
+        const ChartPlan plan = planChart(false, {true, false, false}, {}, win(20, 11, 20), samples(20));
+        const QVector<SampleText> shorter = samples(15);
+        const auto newest = quellix::logview::pointDetails(plan, 0, 5, shorter);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->value, QStringLiteral(" 15"));
+        QVERIFY(!quellix::logview::pointDetails(plan, 0, 6, shorter).has_value());
+
+        // The value is the stored text, although the chart draws these three as 0, 2.5 and 0.
+        const QVector<SampleText> odd{{"12/07/97 10:15:32 AM", "volts", " 2.5kPa", ""}};
+        const ChartPlan oddPlan = planChart(false, {true, true, true}, {}, win(1, 1, 1), odd);
+        const QString stored[] = {"volts", " 2.5kPa", ""};
+        for (int i = 0; i < 3; ++i) {
+            const auto got = quellix::logview::pointDetails(oddPlan, i, 1, odd);
+            QVERIFY(got.has_value());
+            QCOMPARE(got->value, stored[i]);
+        }
+    }
 };
 
 // No application object is needed because the chart rules are tested as plain functions.
